The rule for whether a rig scene's skeleton, mesh set and animation set fit together is written out twice: once where a rig scene refreshes itself and once where freshly acquired dependencies are checked. The two versions already differ, because only the first tolerates a missing mesh set. Both also repeat the lookup of a message from a holder that may be absent. Please give the rule and the lookup one definition each, so that the two checks cannot drift apart. Rig scenes that load, reload or are refused today must behave as they do now, with the same results and messages.

Two functions answer the same question here. `RefreshRigScene` takes the three messages out of the holders, treats a missing holder as a null message, and sets `m_Valid` to `mesh_set != 0` combined with a successful `qvRig::ValidateRigScene`. `DependenciesFit` does nearly the same for a `RigSceneDependencies`, with the conditionals for the skeleton and the animation set written inline in the argument list. Nothing in the code ties the two together.

They have already diverged on the mesh set. The refresh tests it for null before it calls the validator, while `DependenciesFit` reads `m_MeshSetRes->m_MeshSet` directly and relies on a comment saying that the holder must be present. That holds today because the acquiring code refuses a null or empty mesh set path with `RESULT_FORMAT_ERROR` before it gets that far. So this is not a live bug, but one rule has two sets of preconditions, and a change to either copy could make a candidate set pass the first check and then come out invalid in the rig scene.

I want one function, `MessagesFit`, that takes the three typed messages and holds the whole rule: the mesh set is required, the other two may be null, and the validator decides the rest. The null test has to stay in front of the validator call. The rig header says that the skeleton and the animation set may be null and says nothing of the kind for the mesh set, so passing a null mesh set on is not safe to assume. The refresh already has the messages in local variables that it needs afterwards, so messages suit it better as parameters than holders would.

For the lookup I use three small overloads of `GetHolderMessage`, one per holder type. A single function that casts to `Holder` would be shorter, but it would return a void pointer and every caller would have to cast it back, which gives up the type checking that the typed fields offer. A template would need the field passed in as a pointer to member, because the holders call it `m_Skeleton`, `m_MeshSet` and `m_AnimationSet`, and that reads worse at the call than the conditional it replaces. With the overloads, handing over the wrong holder does not compile.

Take a rig scene with a mesh set and neither a skeleton nor an animation set. Today both places end up calling `ValidateRigScene` with null, the mesh set and null, and both compare the result with `RESULT_OK`. With the shared functions the arguments and the comparison are identical, so the verdict is too, and so is anything the validator logs.

Now take a null mesh set holder. The refresh gives false today without reaching the validator, and it still does. `DependenciesFit` would dereference the null pointer today, whereas through `MessagesFit` it answers false. The acquiring code keeps that input away from it, so no load or reload gives a different result. The early refusal is still worth having, because its error says that the rig scene names no mesh set, which is more useful than a general statement that the messages do not fit.

Two comments have to follow the code. The one above `DependenciesFit` states a precondition that no longer exists, and the one beside the early mesh set check gives the unguarded read as its reason. The second should now give the clearer error as the reason. The explanation of which message is required moves to `MessagesFit`, where the rule lives.

`RefreshRigScene` keeps its signature and its answers, which matters because the model component tests its return value and the model tests expect true for a scene that fits. No new test is strictly needed for an unchanged result, but the useful cases to pin down are a scene with only a mesh set, a scene with all three messages, and a description with an empty mesh set path, which must still fail with `RESULT_FORMAT_ERROR`. A mismatched skeleton and animation set should be refused on load, and that case exercises the shared rule through `DependenciesFit`.

@@ -221,6 +221,31 @@
     QV_DECLARE_RESOURCE_TYPE(InitAnimationSetTypeCreatorDesc, "animationsetc", RegisterAnimationSet, 0);
 
     // Rig scenes ----------------------------------------------------------------------------------
+
+    // The message of a holder, or null when the holder is missing. There is one overload for each
+    // holder type, so the message keeps its own type.
+    static const qvRigQDF::Skeleton* GetHolderMessage(const SkeletonResource* holder)
+    {
+        return holder ? holder->m_Skeleton : 0;
+    }
+
+    static const qvRigQDF::MeshSet* GetHolderMessage(const MeshSetResource* holder)
+    {
+        return holder ? holder->m_MeshSet : 0;
+    }
+
+    static const qvRigQDF::AnimationSet* GetHolderMessage(const AnimationSetResource* holder)
+    {
+        return holder ? holder->m_AnimationSet : 0;
+    }
+
+    // The mesh set is the one required message and is tested first; the skeleton and the
+    // animation set may be passed as null.
+    static bool MessagesFit(const qvRigQDF::Skeleton* skeleton, const qvRigQDF::MeshSet* mesh_set,
+                            const qvRigQDF::AnimationSet* animation_set)
+    {
+        return mesh_set != 0 && qvRig::ValidateRigScene(skeleton, mesh_set, animation_set) == qvRig::RESULT_OK;
+    }
 
     bool RefreshRigScene(RigSceneResource* rig_scene)
     {
@@ -243,18 +268,15 @@
         rig_scene->m_MeshSetGeneration = mesh_set_generation;
         rig_scene->m_AnimationSetGeneration = animation_set_generation;
 
-        const qvRigQDF::Skeleton* skeleton = rig_scene->m_SkeletonRes ? rig_scene->m_SkeletonRes->m_Skeleton : 0;
-        const qvRigQDF::MeshSet* mesh_set = rig_scene->m_MeshSetRes ? rig_scene->m_MeshSetRes->m_MeshSet : 0;
-        const qvRigQDF::AnimationSet* animation_set =
-            rig_scene->m_AnimationSetRes ? rig_scene->m_AnimationSetRes->m_AnimationSet : 0;
+        const qvRigQDF::Skeleton* skeleton = GetHolderMessage(rig_scene->m_SkeletonRes);
+        const qvRigQDF::MeshSet* mesh_set = GetHolderMessage(rig_scene->m_MeshSetRes);
+        const qvRigQDF::AnimationSet* animation_set = GetHolderMessage(rig_scene->m_AnimationSetRes);
         // Emptied before the verdict is known, so a scene that turns out invalid keeps no bones or
         // maps from the earlier messages.
         rig_scene->m_BindPose.SetSize(0);
         rig_scene->m_PoseToInfluence.SetSize(0);
         rig_scene->m_TrackToPose.SetSize(0);
-        // The mesh set is the one required message and is tested first; the skeleton and the
-        // animation set may be passed as null.
-        rig_scene->m_Valid = mesh_set != 0 && qvRig::ValidateRigScene(skeleton, mesh_set, animation_set) == qvRig::RESULT_OK;
+        rig_scene->m_Valid = MessagesFit(skeleton, mesh_set, animation_set);
         if (!rig_scene->m_Valid)
             return false;
         // A skeleton alone gives a bind pose and leaves both maps empty, since they relate its
@@ -350,7 +372,8 @@
             if (desc->m_MeshSet == 0 || desc->m_MeshSet[0] == 0)
             {
                 // Checked here because GetDependency would report success with a null pointer, and
-                // DependenciesFit reads the mesh set holder without testing it.
+                // the set would then be refused as one that does not fit together, which hides the
+                // cause.
                 qvLogError("The rig scene names no mesh set.");
                 result = qvResource::RESULT_FORMAT_ERROR;
             }
@@ -365,14 +388,11 @@
         return result;
     }
 
-    // Needs the mesh set holder to be present, which a successful AcquireRigSceneDependencies
-    // ensures. The other two are optional and go in as null when absent.
+    // Applies the rule of RefreshRigScene to dependencies that no rig scene has yet.
     static bool DependenciesFit(const RigSceneDependencies& dependencies)
     {
-        return qvRig::ValidateRigScene(dependencies.m_SkeletonRes ? dependencies.m_SkeletonRes->m_Skeleton : 0,
-                                       dependencies.m_MeshSetRes->m_MeshSet,
-                                       dependencies.m_AnimationSetRes ? dependencies.m_AnimationSetRes->m_AnimationSet
-                                                                      : 0) == qvRig::RESULT_OK;
+        return MessagesFit(GetHolderMessage(dependencies.m_SkeletonRes), GetHolderMessage(dependencies.m_MeshSetRes),
+                           GetHolderMessage(dependencies.m_AnimationSetRes));
     }
 
     // Hands the references over to the rig scene without releasing those it had. A caller that
